The update check finds a platform's entry in the manifest only when the key is spelled exactly like ours. A manifest that says `linux-amd64` or `Linux-x86_64` is answered with the general `version`, so users can be told about a release that does not exist for their platform. Please accept the usual other names too: amd64, x64, x86-64, arm64, i386 and i686 for processors, darwin, osx, mac, win and win32 for systems, in any ASCII letter case. An exact key still wins. An entry found this way counts fully, so one that is not a version fails the check.

The choice of version happens at the top of `compare_with_manifest`. It looks up `platform_key` in `manifest.platforms` with an exact `find`, takes the entry's text when there is one, and otherwise takes `manifest.version`. The chosen text is then parsed as `latest`, compared with the running version, and returned trimmed in `UpdateInfo`. So one string comparison decides which release the user hears about.

The weakness is that a miss is silent. A key such as `linux-amd64` means the same machine as `linux-x86_64`, but the lookup treats it like a key for a foreign platform and falls back to the general version. That fallback is right when the manifest really says nothing about this platform. It is wrong when the manifest does speak about it under another common name, because the platform's own entry is there precisely to differ from `version`.

Take a manifest with version `1.3.0` and a platforms map of `linux-amd64` to `1.2.0`, checked by a running `1.2.0` with the key `linux-x86_64`. Under the present lines the `find` misses, `chosen` is `1.3.0`, and `newer_available` comes out true with `latest` set to `1.3.0`. The user is sent after a release that the manifest does not claim for that platform. With the spellings understood, `chosen` is `1.2.0`, the comparison gives equality, and `newer_available` is false.

The key the program asks with has the form of a system name, a dash and a processor name, `linux-x86_64` on this build. The manifest is written by hand or by a release script, and such scripts tend to use whatever their packaging tool or `uname` prints. That probably means `amd64`, `x64` or `arm64` for the processor and `Darwin` or `Linux` with a capital for the system. These are the variations worth covering, and there are few enough of them to list.

I put them in two small tables, `kSystemWords` and `kProcessorWords`, each pairing a spelling with one common word. Separate tables matter because the two halves of the key vary independently: three other names for macOS and one for `aarch64` would otherwise need a row per combination. `common_word` returns the common word for a known spelling and the written word for an unknown one, so an unfamiliar system or processor still matches only itself.

`common_platform_key` lowers the key with `core::ascii_lower`, cuts it at the first dash and passes each half through its table. Cutting at the first dash rather than the last is deliberate, since `linux-x86-64` has a second dash that belongs to the processor, and none of the system names in the table contains one. A key without any dash has no processor half, so it is only lowered. It therefore cannot equal a key that has both halves, and a bare `linux` entry stays without effect for `linux-x86_64`, as today.

I apply the same function to the wanted key and to the manifest's keys. The alternative is to generate every spelling of the wanted key and look each one up, but that requires knowing which spelling the build itself uses. Reducing both sides means it makes no difference whether a build calls its processor `arm64` or `aarch64`. It also handles letter case without multiplying candidates.

Another possibility is to rewrite the keys while the manifest is being parsed. I decide against it, because `parse_latest_manifest` is public and hands back a `LatestManifest` whose map callers can compare directly, so its keys should stay as the document wrote them. Two spellings of one platform would also collapse into one map slot there, and the exact one could lose. Doing the work at lookup time leaves the parsed data alone.

The exact `find` stays as the first step in `version_for_platform`. With both `linux-amd64` at `1.2.0` and `linux-x86_64` at `1.1.0`, the key `linux-x86_64` gives `1.1.0` now and continues to do so, since the other spellings are consulted only after a miss. Every manifest that already has the exact key therefore gets the same result as before, and a manifest with no spelling of this platform still ends at `manifest.version`.

When the exact key is absent but two other spellings are present, say `linux-amd64` and `linux-x64`, something has to decide. The platforms are a `std::map`, so walking it gives key order and `linux-amd64` wins every time, however the document arranges its members. Refusing such a manifest would be stricter, but it would turn a check that works today into a failure, and picking the newest would mean parsing entries that are not going to be used.

One consequence is visible and intended. If the entry under another spelling is not a version, for example `linux-amd64` set to `soon`, the check now fails with the text `not a version: soon` followed by the parser's cause, where today that entry is ignored and the general version is compared. That is what happens with an exact key already, and an entry that counts should count in both respects. The returned `latest` is likewise the text of the entry that was found, trimmed as before. `version_for_platform` returns a reference into the manifest, which the caller holds for the whole function, so nothing dangles.

The signatures stay as they are, so the command line and the desktop command need no change, and a small manifest makes the extra walk cheap. Tests should pin down the `linux-amd64` example with its false `newer_available`, a capitalised `Linux-x86_64`, the double dash in `linux-x86-64`, and `darwin-arm64` found for `macos-aarch64`. They should also check that the exact key beats another spelling, that `linux-arm64` does not answer for `linux-x86_64`, and that an unusable entry under another name is refused.

@@ -1,7 +1,9 @@
 #include <support/update_check.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kCheckThread = "quelvarn-update-check";
+
+// Another usual name of a system or a processor, in lower case, and the one word it is compared as.
+struct PlatformWord {
+    std::string_view spelling;
+    std::string_view word;
+};
+
+constexpr auto kSystemWords = std::to_array<PlatformWord>({
+    {"darwin", "macos"},
+    {"mac", "macos"},
+    {"osx", "macos"},
+    {"win", "windows"},
+    {"win32", "windows"},
+});
+
+constexpr auto kProcessorWords = std::to_array<PlatformWord>({
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"i386", "x86"},
+    {"i686", "x86"},
+});
+
+// The common word for a known spelling; any other word unchanged.
+std::string_view common_word(std::span<PlatformWord const> words, std::string_view written) {
+    auto known = std::ranges::find(words, written, &PlatformWord::spelling);
+    return known != words.end() ? known->word : written;
+}
 
 core::CoreError unreadable(std::string cause) {
     return core::CoreError::invalid_input(std::move(cause));
@@ -85,6 +116,18 @@
     return manifest;
 }
 
+// A "{os}-{arch}" key in lower case and common words, so that two spellings of one platform are equal.
+// The first dash separates the two: a processor may have one of its own ("x86-64").
+std::string common_platform_key(std::string_view key) {
+    auto const lowered = core::ascii_lower(key);
+    auto const text = std::string_view(lowered);
+    auto const dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return lowered;
+    return fmt::format("{}-{}", common_word(kSystemWords, text.substr(0, dash)),
+                       common_word(kProcessorWords, text.substr(dash + 1)));
+}
+
 // Surrounding white space and then every leading "v" go before parsing.
 core::Result<core::SemanticVersion> parse_version_text(std::string_view text) {
     auto bare = core::trim_white_space(text);
@@ -94,6 +137,18 @@
         return core::fail(core::CoreError::invalid_input(
             fmt::format("not a version: {}: {}", core::excerpt(bare), parsed.error().text)));
     return parsed;
+}
+
+// The entry under exactly this key, else the first in key order under another spelling of it, else `version`.
+std::string const& version_for_platform(LatestManifest const& manifest, std::string_view platform_key) {
+    if (auto entry = manifest.platforms.find(std::string(platform_key)); entry != manifest.platforms.end())
+        return entry->second;
+    auto const wanted = common_platform_key(platform_key);
+    for (auto const& [key, version] : manifest.platforms) {
+        if (common_platform_key(key) == wanted)
+            return version;
+    }
+    return manifest.version;
 }
 
 core::CoreError unreachable(UpdateSource const& source, std::string_view cause) {
@@ -175,8 +230,7 @@
 
 core::Result<UpdateInfo> compare_with_manifest(LatestManifest const& manifest, std::string_view current,
                                                std::string_view platform_key) {
-    auto entry = manifest.platforms.find(std::string(platform_key));
-    auto const& chosen = entry != manifest.platforms.end() ? entry->second : manifest.version;
+    auto const& chosen = version_for_platform(manifest, platform_key);
     auto latest = TRY(parse_version_text(chosen));
     auto running = TRY(parse_version_text(current));
     return UpdateInfo{std::string(current), std::string(core::trim_white_space(chosen)),
